The walk query tests run each query from the home folder and start it once on a fresh object. A walk from another root, limits measured from that root, and a query started again with a new keyword or after the home folder moved go unchecked there. The recorder also ignores the changed and removed lists, repeated matches and anything arriving after completion. Please cover these cases, along with the upper bound on batch size and a keyword that is set while a query runs. Existing checks should stay as strict as they are.

Run is the helper that takes a walk query through its course, and it constructs the query as `WalkMetadataQuery query({}, limits)`. The first argument is the root, and since it is always empty, a test that goes through Run can only exercise the home folder. The query is also a local that receives a single Start and dies when Run returns, so Run cannot show what a second Start on the same object does.

The recorder has a similar blind spot. The handler in Gather leaves its second and third parameters unnamed, so a walk that filled the changed or removed list would go unnoticed. Matches go into a `PathSet`, which is right for an order that depends on the file system, but it also swallows duplicates. The completion handler sets a bool, so a second completion looks exactly like the first.

A concrete case shows the duplicate problem. Suppose a walk for "cat" reports `Cats` twice along with the two pictures. Under the present recorder, `added` holds three paths and the comparison with the three expected paths passes. With a plain count of reported items beside the set, the count is 4 while the set holds 3, and comparing the two exposes the fault.

I therefore extend `Gathered` instead of writing a second recorder. It gains `matches` for the number of added items, `largest` for the biggest report, `others` for changed and removed items, and `late` for whatever comes after the first completion. The existing fields keep their names and meaning, so checks such as `EXPECT_EQ(gathered.reports, 3)` read as before.

Next I split Run. The part from the keyword to the end of the wait becomes `RunToCompletion`, which takes an existing query and its `Gathered`, clears the record and starts the query. Run constructs the query, connects the handlers and calls it. Making Run itself return the query as well would be clumsy, because the handlers capture a reference to the `Gathered` object, and that object has to stay where it is.

Clearing the record instead of setting new handlers matters for a repeated start. The handlers stay connected to the same object, so a report left over from the earlier start would land in the fresh record and be seen. The clearing happens just before Start on the main thread, with no event loop running in between, so nothing can slip in between the two.

`RunToCompletion` also checks what should hold for any walk: `matches` equals the size of `added`, `others` is zero and `late` is zero. Placing these checks there applies them to the keyword table and the limit cases without repeating them. They also hold when a limit cuts the walk short, because they say nothing about how much is found. The timeout remains an EXPECT with the keyword in its message.

The root becomes a third parameter of Run with an empty default, so calls such as `Run("cat", shallow)` compile unchanged and still walk the home folder. With `home_ / "deep"` as the root, "cat" must give only `deep/a/b/c/cat.jpg`, and with the outside folder it must give that folder's own `cat.png`. A query that ignored its root would return the three matches of the home folder and fail both comparisons.

The `deep` folder also makes the limits more precise. From there, `a`, `b` and `c` are one, two and three levels down, so depth 2 stops before the picture and depth 3 reaches it. From the home folder, depth 3 does not reach the same picture, because `c` is then on level four. If depth were counted from the home folder whatever the root, the depth 3 case would come back empty.

The entry limit gains a case with a certain result. In the home folder the first entry is up to the file system, which is why only an upper bound can be checked there. Below `deep` there is a single chain, each folder holding one entry, and the picture is the fourth entry of the walk. A limit of 2 must therefore find nothing, whereas a limit applied to each folder separately would let the picture through. I stay away from limits 3 and 4, since the test need not fix how the boundary itself is counted.

The header of the query says that an empty root stands for the home folder at the moment the query starts. To pin that down, I create the query first, point `HOME` at another temporary folder, run it, and expect only the picture there. Once that folder's scope ends, the same query runs again and must find the three matches of the original home. This catches a root resolved in the constructor and also one that is stored after the first start.

For restarts, one query runs for "cat", then for "'*", and the second record must hold only `a'*b.png`. The harder case is a start for "cat" that is overtaken by a start for "*" before any event is processed. The interface promises that a running query is stopped first and that undelivered reports are dropped, so only `a'*b.png` may appear, also after another 100 milliseconds of events. The fake query complements this without timing: its record must read "Start:cat", "Stop", "Start:dog", and setting "dog" alone must add no call.

The walk offers no live changes, and that deserves a check of its own. After completion the test adds `late-cat.png`, removes `cat.png` and pumps events for 100 milliseconds; `late` must stay zero and `added` must keep the old result. A new run must then show the folder as it has become. The wait cannot prove that nothing would ever arrive, but the test that stops a query relies on the same kind of wait.

The batch test already notes that its count of three reports fits any batch size from 200 to 299. That leaves room for reports larger than the declared `kBatch` of 256, so I compare `largest` with that constant. I do not demand that the first two reports be exactly full, because the promise is only an upper bound. The constant is public in `MetadataQuery`, so the check follows it if it is tuned, although the count of three would then need another look.

@@ -1,7 +1,9 @@
 /*
  * Tests the metadata search that walks the file system, the holding back of reports while updates
- * are off, and the choice of the walk when no session bus is known. Run takes a query through its
- * whole course: handlers, keyword, Start, then the event loop until completion. Some tests call
+ * are off, and the choice of the walk when no session bus is known. Run takes a new query through
+ * its whole course: handlers, keyword, Start, then the event loop until completion; it walks the
+ * home folder unless it is given another root. Tests that start one query several times call
+ * RunToCompletion, which is the part of Run from the keyword on. Some tests call
  * Walk directly instead, with one callback for the matches and one that is asked whether to
  * cancel; its results can be read as soon as it returns.
  */
@@ -24,22 +26,47 @@
 
 using PathSet = std::set<fs::path>;
 
-// What one query reported until it completed.
+// What one query reported since the record was last cleared.
 struct Gathered {
   // A set, since the order in which the walk meets the entries depends on the file system; reports
   // counts the batches.
   PathSet added;
   int reports = 0;
+  // The added items counted one by one: more than the set holds when an item came twice.
+  size_t matches = 0;
+  size_t largest = 0;  // added items in the largest report
+  size_t others = 0;   // changed and removed items
+  int late = 0;        // reports and completions that came after the first completion
   bool completed = false;
 };
 
 void Gather(MetadataQuery& query, Gathered& out) {
   query.SetHandlers(
-      [&out](const MetadataItems& added, const MetadataItems&, const MetadataItems&) {
+      [&out](const MetadataItems& added, const MetadataItems& changed, const MetadataItems& removed) {
         ++out.reports;
+        if (out.completed) ++out.late;
+        out.matches += added.size();
+        if (added.size() > out.largest) out.largest = added.size();
+        out.others += changed.size() + removed.size();
         for (const auto& item : added) out.added.insert(item->FolderItem());
       },
-      [&out] { out.completed = true; });
+      [&out] {
+        if (out.completed) ++out.late;
+        out.completed = true;
+      });
+}
+
+// Clears the record, starts the query (again) for the keyword and waits for its completion. The
+// query's handlers must be those Gather set for the same record. The checks after the wait hold
+// for every walk, also for one that a limit ended.
+void RunToCompletion(MetadataQuery& query, Gathered& gathered, const QString& keyword) {
+  gathered = Gathered();
+  query.SetKeyword(keyword);
+  query.Start();
+  EXPECT_TRUE(TestSupport::PumpUntil([&] { return gathered.completed; })) << keyword.toStdString();
+  EXPECT_EQ(gathered.matches, gathered.added.size()) << keyword.toStdString();
+  EXPECT_EQ(gathered.others, 0u) << keyword.toStdString();
+  EXPECT_EQ(gathered.late, 0) << keyword.toStdString();
 }
 
 // A home folder with pictures, folders and other files that the walk must or must not find.
@@ -61,16 +88,13 @@
     fs::create_directory_symlink(outside_.Path(), home_ / "outside");
   }
 
-  // The empty first argument leaves the walk to start in the home folder, which is home_ here. A
-  // timeout is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
-  // value.
-  Gathered Run(const QString& keyword, WalkMetadataQuery::Limits limits = {}) {
-    WalkMetadataQuery query({}, limits);
+  // An empty root leaves the walk to start in the home folder, which is home_ here. After a
+  // timeout, which RunToCompletion records, the result holds what came until then.
+  Gathered Run(const QString& keyword, WalkMetadataQuery::Limits limits = {}, const fs::path& root = {}) {
+    WalkMetadataQuery query(root, limits);
     Gathered gathered;
     Gather(query, gathered);
-    query.SetKeyword(keyword);
-    query.Start();
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return gathered.completed; })) << keyword.toStdString();
+    RunToCompletion(query, gathered, keyword);
     return gathered;
   }
 
@@ -118,6 +142,43 @@
   // No time at all still has to end in a completion, or whoever waits for it would wait forever;
   // what was found is left open.
   EXPECT_TRUE(Run("cat", noTime).completed);
+}
+
+TEST_F(WalkQueryTest, AGivenRootTakesThePlaceOfTheHomeFolder) {
+  // One root inside the home folder and one outside it; the home folder's other matches must not
+  // come.
+  EXPECT_EQ(Run("cat", {}, home_ / "deep").added, PathSet{home_ / "deep/a/b/c/cat.jpg"});
+  EXPECT_EQ(Run("cat", {}, outside_.Path()).added, PathSet{outside_.Path() / "cat.png"});
+}
+
+TEST_F(WalkQueryTest, LimitsAreMeasuredFromTheGivenRoot) {
+  const fs::path root = home_ / "deep";
+  WalkMetadataQuery::Limits shallow;
+  shallow.depth = 2;  // a/b is two levels below this root, its child c three
+  EXPECT_EQ(Run("cat", shallow, root).added, PathSet{});
+  shallow.depth = 3;
+  EXPECT_EQ(Run("cat", shallow, root).added, PathSet{root / "a/b/c/cat.jpg"});
+
+  // Each folder below this root holds a single entry, so the order is certain and the picture is
+  // the fourth entry read. A limit counted anew in each folder would let it through.
+  WalkMetadataQuery::Limits few;
+  few.entries = 2;
+  EXPECT_EQ(Run("cat", few, root).added, PathSet{});
+}
+
+TEST_F(WalkQueryTest, AnEmptyRootIsTheHomeFolderAtTheMomentOfTheStart) {
+  WalkMetadataQuery query;  // made while home_ is the home folder
+  Gathered gathered;
+  Gather(query, gathered);
+  {
+    TestSupport::ScopedTempDir otherHome("HOME");
+    std::ofstream(otherHome.Path() / "cat.png") << "x";
+    RunToCompletion(query, gathered, "cat");
+    EXPECT_EQ(gathered.added, PathSet{otherHome.Path() / "cat.png"});
+  }
+  // HOME names home_ again, and the query must not have kept the folder of its first start.
+  RunToCompletion(query, gathered, "cat");
+  EXPECT_EQ(gathered.added, (PathSet{home_ / "Pictures/cat.png", home_ / "Cats", home_ / "deep/a/b/c/cat.jpg"}));
 }
 
 TEST_F(WalkQueryTest, TheWalkStaysOnTheDeviceItStartedOn) {
@@ -147,6 +208,8 @@
   // Full batches followed by a rest make three reports of 600 matches for any batch size from 200
   // to 299.
   EXPECT_EQ(gathered.reports, 3);
+  // The count alone would allow reports above the declared size.
+  EXPECT_LE(gathered.largest, MetadataQuery::kBatch);
 }
 
 TEST_F(WalkQueryTest, CancellingEndsTheWalkAndStopReportsNothingMore) {
@@ -171,6 +234,42 @@
   TestSupport::PumpFor(100);
   EXPECT_EQ(gathered.reports, 0);
   EXPECT_FALSE(gathered.completed);
+}
+
+TEST_F(WalkQueryTest, AQueryStartedAgainReportsOnlyForItsNewKeyword) {
+  WalkMetadataQuery query;
+  Gathered gathered;
+  Gather(query, gathered);
+  RunToCompletion(query, gathered, "cat");
+  EXPECT_EQ(gathered.added, (PathSet{home_ / "Pictures/cat.png", home_ / "Cats", home_ / "deep/a/b/c/cat.jpg"}));
+  RunToCompletion(query, gathered, "'*");
+  EXPECT_EQ(gathered.added, PathSet{home_ / "a'*b.png"});
+
+  // This start is overtaken before the event loop runs, so whatever its walker has queued by then
+  // must be dropped.
+  query.SetKeyword("cat");
+  query.Start();
+  RunToCompletion(query, gathered, "*");
+  TestSupport::PumpFor(100);
+  EXPECT_EQ(gathered.added, PathSet{home_ / "a'*b.png"});
+  EXPECT_EQ(gathered.late, 0);
+}
+
+TEST_F(WalkQueryTest, ChangesAfterTheCompletionShowOnlyInTheNextWalk) {
+  WalkMetadataQuery query;
+  Gathered gathered;
+  Gather(query, gathered);
+  RunToCompletion(query, gathered, "cat");
+  const PathSet before = gathered.added;
+  std::ofstream(home_ / "Pictures/late-cat.png") << "x";
+  fs::remove(home_ / "Pictures/cat.png");
+  TestSupport::PumpFor(100);
+  EXPECT_EQ(gathered.late, 0);
+  EXPECT_EQ(gathered.added, before);
+
+  RunToCompletion(query, gathered, "cat");
+  EXPECT_EQ(gathered.added,
+            (PathSet{home_ / "Pictures/late-cat.png", home_ / "Cats", home_ / "deep/a/b/c/cat.jpg"}));
 }
 
 // Reports delivered while updates are off wait, in order, until they are on again; reports of a
@@ -207,6 +306,19 @@
   query.EnableUpdates();
   query.Notify(Items({"/d"}));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MetadataQueryTest, AKeywordSetWhileRunningWaitsForTheNextStartWhichStopsFirst) {
+  auto record = std::make_shared<FakeMetadataQuery::Record>();
+  FakeMetadataQuery query(record);
+  query.SetKeyword("cat");
+  query.Start();
+  query.SetKeyword("dog");
+  // The keyword alone reaches no back end.
+  EXPECT_EQ(record->calls, QStringList{"Start:cat"});
+  query.Start();
+  EXPECT_EQ(record->calls, (QStringList{"Start:cat", "Stop", "Start:dog"}));
+  EXPECT_TRUE(query.IsRunning());
 }
 
 TEST(MetadataQueryTest, WithoutASessionBusTheWalkIsChosenAndLogged) {
